Pressing a key together with Alt is meant to leave the key to the menus, but the view still reacts. A polled key pressed with Alt acts at the next poll, and Alt with keypad plus or minus zooms by a whole tap. A one-shot key can also fire from auto-repeat if Alt is released first. Such a key should do nothing until it is released and pressed again without Alt. Likewise, auto-repeat or release of a key whose press never reached us should trigger nothing. Shift tracking and Escape's repeated stop of recording must stay unchanged.

The comment above the Alt check in KeyDown says that Alt chords give no action and are not consumed, so that they reach the menus. The second half is true, because the function returns an empty TKeyDownResult for them. The first half is true only of that immediate result. By the time the check runs, the event has already been recorded, and PollKeys later acts on what was recorded.

The cause is the order of the statements. The block guarded by !Event.AutoRepeat runs first, presses the key into Held_ and Tapped_, stores its Shift state and resets the zoom counter. Only then does the code look at Event.Alt and return. The header comment says that PollKeys emits an action for every polled key that is held or was tapped, so a polled key pressed with Alt is indistinguishable from a plain press.

Take Enter with Alt set and AutoRepeat false, released before the next poll. Today KeyDown returns an empty result, yet Held_ and Tapped_ both receive Enter. The release removes it from Held_ only, so the entry in Tapped_ probably produces the Enter action at the next poll. With the check moved ahead of the recording, neither set receives Enter, and the poll has nothing to act on.

The held case is worse than the tap. A chord that opens a menu may well have its key release swallowed by the menu's own input handling, although that depends on the window code and has to be checked there. If that happens today, the key stays in Held_ and keeps acting on each poll until something else removes it. If the chord never enters Held_, a missing release does no harm.

The simplest cure is to reorder KeyDown: first bring Shift up to date, then return for Alt, then record the press. I prefer this to undoing the entries inside the Alt branch. Undoing them would also erase a plain tap of the same key that still waits for its poll, and it would leave the zoom counter already reset. With the early return, a pending plain tap and its owed zoom steps survive an Alt chord on the same key.

Filtering in PollKeys is the other obvious place, but it is the wrong one. The poll reads key sets, and none of the four sets named in the header comment records whether Alt was down at the press. Even if the current Alt state were known there, a key held after Alt is let go would begin to act in the middle of the hold. The decision belongs to the moment of the press.

Shift needs care in the new order. Today the Shift key's own press reaches Held_ through the general recording block, with or without Alt. If the Alt return simply came first, pressing Shift while Alt is down would no longer be tracked, and a key already held would go on with the wrong Shift state. So I give Shift its own branch before the Alt check: a real Shift press enters Held_, while any other key's event still sets or clears Shift from Event.Shift. A repeat of Shift itself still changes nothing.

Recording is not the only route by which a chord acts. KeyUp computes the zoom steps owed for a keypad zoom key without asking whether its press was ever counted. If the minimum is 5, as in the comment's own example, and the counter shows 0 steps made, a lone release sets Owed to 5. So after the reordering alone, Alt with keypad plus could still zoom five times, purely from its release.

KeyUp therefore has to remember whether the key was in Held_ before it removes it, and settle the zoom tap only in that case. For a plain tap with 3 steps made out of a minimum of 5, the key is held at the release, so the 2 missing steps are owed exactly as before. For Alt with keypad plus and an empty counter, the key was never held, Owed stays 0, and the release adds no zoom. A second release of an already released key also leaves the pending amount alone.

The third route is auto-repeat of one-shot keys. Suppose C goes down with Alt, and Alt is released while C stays down. Later events for C can then arrive with Alt false and AutoRepeat true. Nothing has latched C, so the Latched_ check lets the first such repeat through and the toggle fires. That contradicts the idea that the whole press belongs to the menus.

I considered latching the key inside the Alt branch, but a latch depends on the release arriving. KeyUp treats the release as what unlatches a one-shot key, so a release swallowed by a menu would leave C dead for its next plain press. Instead, OneShotAction can refuse a repeat whose key is not in Held_. A fresh press always enters Held_ before the function is asked, so the next plain C works even if the earlier release went missing.

That rule reaches slightly further than Alt, and I want it to. After FocusLost Held_, Latched_ and Tapped_ are empty, so a key that is still down when focus returns can send repeats or a release without a press this control has seen. Today such a repeat can fire a one-shot action, and such a release can owe a full zoom tap. Under the new checks both do nothing, which fits the purpose of FocusLost, and its comment should say so.

Escape stays as it is. The check for unowned repeats comes after the Escape branch, so Escape still returns StopRecording on every repeat while recording, whether or not its press was seen. I also leave a key that was pressed plainly before Alt went down: it remains in Held_ and goes on until its release. KeyDown's return value for an Alt event is still empty and not consumed.

Tests should pin each route. Enter pressed with Alt, then polled while held and again after release, should yield no action. Alt with keypad plus, pressed and released, should yield no zoom, while a plain tap still yields at least the minimum. C pressed with Alt, followed by a repeat without Alt, should give nothing, and a fresh plain press should then toggle. Shift pressed under Alt should still affect a key that is already held. A lone zoom release after FocusLost should owe nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns key events into control actions in two ways. KeyDown answers one-shot keys (Escape,
  * markers, view modes, toggles) at once. PollKeys, called repeatedly, emits one action per poll
- * for every polled key that is held or was tapped since the last poll. KeyDown and KeyUp maintain
- * the Held_, Tapped_, TappedWithShift_ and Latched_ key sets that PollKeys reads. Latched_ stops a
- * held one-shot key from acting again. The zoom tap counters make a short keypad plus or minus tap
- * zoom at least MinimumTapZoomSteps times. FocusLost empties the sets and counters.
+ * for every polled key that was pressed without Alt and is held or was tapped since the last poll.
+ * KeyDown and KeyUp maintain the Held_, Tapped_, TappedWithShift_ and Latched_ key sets that
+ * PollKeys reads. Latched_ stops a held one-shot key from acting again. The zoom tap counters make
+ * a short keypad plus or minus tap zoom at least MinimumTapZoomSteps times. FocusLost empties the
+ * sets and counters.
+ *
+ * A key pressed while Alt is down belongs to the menus. Its press enters none of the sets, so
+ * neither its auto-repeat nor its release acts later, even when Alt is let go first. Two keys are
+ * special: Shift is tracked with or without Alt, because it only modifies other keys, and Escape
+ * without Alt stops recording on every repeat, whether or not its press was seen.
  */
 #include "app/KeyboardControl.h"
 
@@ -119,6 +125,21 @@
 }
 
 TKeyDownResult TKeyboardControl::KeyDown(const TKeyEvent& Event, const TKeyContext& Context) {
+  // Shift is brought up to date first, under Alt as well, since a key that is already held acts
+  // with the Shift state of the moment.
+  if (Event.Key != TKey::Shift) {
+    // Shift may have gone down while another window had the keyboard; every
+    // other key's event says whether it is held now.
+    Event.Shift ? Held_.Press(TKey::Shift) : Held_.Release(TKey::Shift);
+  } else if (!Event.AutoRepeat) {
+    Held_.Press(TKey::Shift);
+  }
+  // Alt chords give no action and are not consumed, so they reach the menus. They leave before the
+  // press is recorded; otherwise Alt+Enter would also act as Enter in the next PollKeys. A tap
+  // made without Alt that still waits for its poll is left alone.
+  if (Event.Alt) {
+    return {};
+  }
   // Only a real press counts as a tap. The Shift state is stored per key so that a tap released
   // before the poll still acts with it.
   if (!Event.AutoRepeat) {
@@ -130,16 +151,6 @@
       ZoomTaps_[*Zoom] = {};
     }
   }
-  // Shift may have gone down while another window had the keyboard; every
-  // other key's event says whether it is held now.
-  if (Event.Key != TKey::Shift) {
-    // The Shift key's own events keep Held_ in step through the press and release above.
-    Event.Shift ? Held_.Press(TKey::Shift) : Held_.Release(TKey::Shift);
-  }
-  // Alt chords give no action and are not consumed, so they reach the menus.
-  if (Event.Alt) {
-    return {};
-  }
   if (IsAlwaysConsumed(Event.Key)) {
     // Consumed with no action here; these keys act only through PollKeys.
     return {std::nullopt, true};
@@ -161,6 +172,12 @@
   if (Event.Key == TKey::Escape) {
     return Context.Recording ? std::optional(TControlAction::Of(Kind::StopRecording))
                              : std::nullopt;
+  }
+  if (Event.AutoRepeat && !Held_.IsHeld(Event.Key)) {
+    // The repeat continues a press that was never recorded here: an Alt chord such as Alt+C whose
+    // Alt was let go first, or a key that was already down when focus arrived. Escape, handled
+    // above, is exempt.
+    return std::nullopt;
   }
   if (Latched_.IsHeld(Event.Key)) {
     // The same key pressed again without a release gives nothing.
@@ -194,10 +211,14 @@
   if (Event.AutoRepeat) {
     return;
   }
+  // Read before the release below: only a press that KeyDown recorded can be a tap.
+  const bool WasHeld = Held_.IsHeld(Event.Key);
   Held_.Release(Event.Key);
-  // The release is the only thing that unlatches a one-shot key.
+  // Apart from FocusLost, the release is the only thing that unlatches a one-shot key.
   Latched_.Release(Event.Key);
-  if (const auto Zoom = ZoomTapIndex(Event.Key)) {
+  // The release of an Alt chord, or of a key that went down in another window, owes no zoom steps
+  // and leaves those of an earlier tap as they are.
+  if (const auto Zoom = ZoomTapIndex(Event.Key); Zoom && WasHeld) {
     TZoomTap& Tap = ZoomTaps_[*Zoom];
     // Owes the steps the tap still lacks. With a minimum of 5 and 3 made while held, 2 are owed; a
     // key held past the minimum owes nothing.
@@ -209,7 +230,9 @@
 }
 
 void TKeyboardControl::FocusLost() {
-  // Keys released while another window had focus would otherwise stay held and keep acting.
+  // Keys released while another window had focus would otherwise stay held and keep acting. A key
+  // still down when focus returns is no longer held here, so apart from Escape its repeats and its
+  // release do nothing until it is pressed again.
   Held_.Clear();
   Latched_.Clear();
   Tapped_.Clear();
